The safe path tests have gaps. The UTF-8 form's components are compared only after joining with slashes, so "b/c.txt" left in one piece passes, and so does a lone empty component left by a refused name. The tests should compare components one by one, and confirm that they point into the name's own bytes. They should also check that swapping "\" and "/" changes neither verdict nor components, that one vector can be reused across names, and that DenotesFolder, untested here, tells folder names from file names. Existing behaviour must stay as it is.

MapsNames sets out to show that FromEntryName and SplitUtf8 agree on each name. The comment at the top of the test says that both must give the same reason and the same components. For the reason this is checked directly. For the components it is weaker than it sounds, because the byte components are collected in the list joined, joined with "/", and only then compared with the relative path.

Joining throws away exactly the information that a splitting function is supposed to produce. Take the row "mixed", whose name is a\b/c.txt and whose relative path is a/b/c.txt. The correct components are "a", "b" and "c.txt". If SplitUtf8 split only at the backslash, it would return "a" and "b/c.txt". Joined with slashes, those two components also give a/b/c.txt, so the present comparison passes with a wrong result.

Refused names have a smaller version of the same problem. The expected value there is an empty string, and the comment explains that the empty list joins to an empty string. A list that holds a single empty component also joins to an empty string, though. The header promises no components at all for a refused name, and the joined comparison cannot tell these two cases apart.

The cure is to compare lists. I compute expected once per row: relative split at "/" for a safe name, and an empty QStringList for a refused one. For "mixed" that gives "a", "b", "c.txt", and the two-component result from above now differs in length and fails. For a refused name, a list with one empty string no longer equals the empty list. Equal lists always join to equal strings, so nothing that the old comparison caught gets through the new one.

I could add a separate column with the expected component list to every row, but it would repeat what the relative path already says. A safe relative path is by definition the components joined with "/", and no component can contain a separator, so splitting it back is unambiguous. This keeps the rows as they are and lets all of them benefit from the stricter comparison. The same expected list also serves path.Components(), so both forms are held to one value.

SplitUtf8 makes another promise that the joined text cannot show: its components are views into Name. Since the loop turns every view into a QString, a view into some other buffer with the same bytes would look right. I therefore check, before the conversion, that each component starts no earlier than utf8.constData() and ends no later than utf8.constData() plus utf8.size(). The array utf8 lives until the end of the function, so the pointers are valid when they are compared.

The header says that "\" and "/" both separate folders. The rows try various combinations, but each one fixes a particular spelling. Exchanging the two characters in a name must leave both the verdict and the components alone, and that property can be checked for every row without writing a second table. For a\b/c.txt the exchanged name is a/b\c.txt, and the expected list is still "a", "b", "c.txt".

For that exchange I want a small function that walks over the characters and replaces each separator with the other one. Two successive calls to replace on the whole string would not do: after the first call every separator is the same character, and the second call would turn all of them back into one kind. I compare only IsSafe and Components for the exchanged name, not the reason text. The header does not promise that the wording is the same for both spellings, and a test should not invent that rule.

A few rows are worth adding to the table itself. The name a\/b has two different separators in a row, so the empty component lies between a backslash and a slash; it should give a/b with the directory a. The name a\b\. ends in a dot component after a folder, and because "." components are dropped it should also give a/b with the directory a. On the refusing side, .\..\x puts a harmless dot before the parent component, which must still be refused once the dot is skipped.

Reusing the vector deserves a test of its own. MapsNames starts each row with the single element "stale", which shows that one leftover element disappears. The header, however, describes a vector that grows once and then serves extraction's many names. I want to run a sequence through one vector: a name with four components, then x.txt, then a refused name, and then e/f. After x.txt the vector must hold exactly one component, even though four were there before.

The refused name in that sequence is a\b\..\c. Two acceptable components come before the parent, so a function that collects as it goes may already have stored "a" and "b" when it meets "..". The vector must be empty afterwards, and the following e/f must give exactly "e" and "f". I leave the remark about allocating nothing out of the test: checking capacity would tie it to how the vector is managed, and the contents are what matters here.

DenotesFolder has no check in this test at all, although its rule is easy to get slightly wrong. The header gives img\ and img\. as names of a folder, and both separators count, so img/ and img/. belong with them. The interesting cases are the names that must not count. img. ends in a dot, but no separator stands before that dot, and img\.profile has a dot directly after the separator but goes on after it. A version that looked only at the last character would take img. for a folder, and one that searched for a separator followed by a dot would take img\.profile for one.

These cases need only a name and a yes or no, so they get a small table of their own instead of a further column in MapsNames. The function takes bytes, which makes QByteArray the natural column type. I leave out the bare name "." because the header does not say what DenotesFolder answers for it. MapsNames already refuses that name as a path, and guessing at the other answer would pin down something that nobody has stated.

None of this needs a change outside the test. All functions that it calls are already declared as public static or const members of TwzSafePath, and std::vector and std::string_view come in through its header. The comment at the top has to mention the new checks, and the comment about joining must give way to one that explains why lists are compared. I expect all of the new checks to hold with the present implementation, since each follows from the rules in the header or from the rows already there.

@@ -3,11 +3,26 @@
  * whether it is safe, the expected slash-joined relative path, and the expected directory part.
  * MapsNames maps the name twice: through FromEntryName on the QString, and through SplitUtf8 on
  * its UTF-8 bytes. Both must give the same reason and the same components. For safe names it then
- * checks the relative path, the directory part and the file name.
+ * checks the relative path, the directory part and the file name. Every name is also mapped with
+ * its separators exchanged, which must change neither the verdict nor the components.
+ * SplitsIntoReusedVector passes one vector to SplitUtf8 for several names in turn. TellsFolders has
+ * rows of its own: a name, and whether DenotesFolder takes it for a folder.
  */
 #include "twzsafepath.h"
 
 #include <QTest>
+
+// The name with each backslash turned into a slash and each slash into a backslash.
+static QString ExchangeSeparators(QString name)
+{
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+        else if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    return name;
+}
 
 class TstTwzSafePath : public QObject
 {
@@ -16,6 +31,9 @@
 private slots:
     void MapsNames_data();
     void MapsNames();
+    void SplitsIntoReusedVector();
+    void TellsFolders_data();
+    void TellsFolders();
 };
 
 void TstTwzSafePath::MapsNames_data()
@@ -41,11 +59,13 @@
     safe("slashes", QStringLiteral("a/b/c.txt"), QStringLiteral("a/b/c.txt"),
          QStringLiteral("a/b"));
     safe("mixed", QStringLiteral("a\\b/c.txt"), QStringLiteral("a/b/c.txt"), QStringLiteral("a/b"));
+    safe("mixed pair", QStringLiteral("a\\/b"), QStringLiteral("a/b"), QStringLiteral("a"));
     // Dot and empty components are dropped rather than refused; only a name left with no component
     // at all (".", ".\\./", "\\/\\") is refused.
     safe("dot component", QStringLiteral("./a"), QStringLiteral("a"));
     safe("inner dot", QStringLiteral("a\\.\\b"), QStringLiteral("a/b"), QStringLiteral("a"));
     safe("empty component", QStringLiteral("a//b"), QStringLiteral("a/b"), QStringLiteral("a"));
+    safe("trailing dot", QStringLiteral("a\\b\\."), QStringLiteral("a/b"), QStringLiteral("a"));
     safe("trailing separator", QStringLiteral("a\\b\\"), QStringLiteral("a/b"),
          QStringLiteral("a"));
     // Only a component that is exactly ".." is a parent, so dots that are part of a longer
@@ -79,6 +99,7 @@
     unsafe("parent inside backslash", QStringLiteral("a\\..\\..\\b"));
     unsafe("parent last", QStringLiteral("a\\.."));
     unsafe("parent first", QStringLiteral("..\\x"));
+    unsafe("parent after dot", QStringLiteral(".\\..\\x"));
     unsafe("absolute slash", QStringLiteral("/etc/x"));
     unsafe("absolute backslash", QStringLiteral("\\Windows\\x"));
     unsafe("drive", QStringLiteral("C:x"));
@@ -108,7 +129,15 @@
     QFETCH(QString, relative);
     QFETCH(QString, directory);
 
+    // No component holds a separator, so the relative path splits back into exactly its components.
+    const QStringList expected = safe ? relative.split(QLatin1Char('/')) : QStringList();
+
     const TwzSafePath path = TwzSafePath::FromEntryName(name);
+    QCOMPARE(path.Components(), expected);
+    // Both separators mean the same, so it must not matter which of them a name uses where.
+    const TwzSafePath exchanged = TwzSafePath::FromEntryName(ExchangeSeparators(name));
+    QCOMPARE(exchanged.IsSafe(), safe);
+    QCOMPARE(exchanged.Components(), expected);
     // The byte form gives the same verdict, reason and components.
     const QByteArray utf8 = name.toUtf8();
     // Starts with a leftover element, so the comparison below also proves that SplitUtf8 leaves
@@ -119,12 +148,16 @@
     QCOMPARE(
         TwzSafePath::SplitUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), components),
         path.Reason());
-    QStringList joined;
-    for (const std::string_view component : components)
-        joined << QString::fromUtf8(component.data(), qsizetype(component.size()));
-    // Joined with slashes, the byte components must give the relative path; for a refused name,
-    // the empty list joins to an empty string.
-    QCOMPARE(joined.join(QLatin1Char('/')), safe ? relative : QString());
+    QStringList split;
+    for (const std::string_view component : components) {
+        // Each component is a view into the name's own bytes.
+        QVERIFY(component.data() >= utf8.constData());
+        QVERIFY(component.data() + component.size() <= utf8.constData() + utf8.size());
+        split << QString::fromUtf8(component.data(), qsizetype(component.size()));
+    }
+    // Compared as lists: joined with slashes, an unsplit "a/b" would look like "a" and "b", and a
+    // single empty component like none.
+    QCOMPARE(split, expected);
 
     QCOMPARE(path.IsSafe(), safe);
     if (!safe) {
@@ -139,5 +172,47 @@
     QCOMPARE(path.FileName(), relative.section(QLatin1Char('/'), -1));
 }
 
+void TstTwzSafePath::SplitsIntoReusedVector()
+{
+    using Views = std::vector<std::string_view>;
+    // What a longer or a refused name left in the vector must not show up in the next result.
+    Views components;
+    QVERIFY(TwzSafePath::SplitUtf8("a\\b\\c\\d.txt", components).isEmpty());
+    QVERIFY((components == Views{"a", "b", "c", "d.txt"}));
+    QVERIFY(TwzSafePath::SplitUtf8("x.txt", components).isEmpty());
+    QVERIFY((components == Views{"x.txt"}));
+    // Two good components come before the parent; they must not stay either.
+    QVERIFY(!TwzSafePath::SplitUtf8("a\\b\\..\\c", components).isEmpty());
+    QVERIFY(components.empty());
+    QVERIFY(TwzSafePath::SplitUtf8("e/f", components).isEmpty());
+    QVERIFY((components == Views{"e", "f"}));
+}
+
+void TstTwzSafePath::TellsFolders_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("backslash") << QByteArray("img\\") << true;
+    QTest::newRow("slash") << QByteArray("img/") << true;
+    QTest::newRow("backslash dot") << QByteArray("img\\.") << true;
+    QTest::newRow("slash dot") << QByteArray("img/.") << true;
+    QTest::newRow("no separator") << QByteArray("img") << false;
+    QTest::newRow("file in folder") << QByteArray("img\\a.png") << false;
+    // A dot counts only as a whole last component.
+    QTest::newRow("dot ends name") << QByteArray("img.") << false;
+    QTest::newRow("hidden file") << QByteArray("img\\.profile") << false;
+    QTest::newRow("inner dot") << QByteArray("img\\.\\a.png") << false;
+}
+
+void TstTwzSafePath::TellsFolders()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, folder);
+
+    const std::string_view view(name.constData(), size_t(name.size()));
+    QCOMPARE(TwzSafePath::DenotesFolder(view), folder);
+}
+
 QTEST_GUILESS_MAIN(TstTwzSafePath)
 #include "tst_twzsafepath.moc"
